The token bucket tests check refusal just past kMaxBucketRate, but they never show that the limit itself is accepted, as an average or as a peak rate. A burst lasting kMaxBurstSeconds is not tried either, and the bucket without a peak rate has its rate and limit left unchecked on the way back. Please cover these, along with refusal of the largest 32-bit rates, the link and parent the request itself carries, a token bucket that sits below another discipline, and a root that has a handle. Existing checks must stay as strict as they are.

The request tests hold two buckets against what comes back, but not equally well. The second one, flat, is 125000 bytes per second with no peak rate, and it is compared only on peakRate, peakBucket and burst. If its rate of 125000 or its limit of 19050 came back wrong, the test would still pass. This happens because the expectations for flat are written out a second time by hand, and that copy is shorter than the comparison made for asked.

The limits have a similar hole. The refusal test expects a throw for kMaxBucketRate + 1u as a peak rate, but a builder that also refused kMaxBucketRate itself would satisfy that. The header describes kMaxBucketRate as the largest rate a bucket takes, so the value is meant to be accepted. It also gives kMaxBurstSeconds as the longest a burst may last, and a burst of that length belongs in the round trip too.

I could add more hand-written blocks like the one for flat, but each would be another chance to forget a field. The first test already states its expectations in terms of asked, so its body can serve as a shared helper, ExpectReadsBack, that takes the bucket as a parameter. Each case then becomes one call, and the bucket without a peak rate gets the same comparison as the one with it. Because several cases now fail on the same source lines, the helper names the rate and the peak rate in a SCOPED_TRACE.

Sharing the comparison must not weaken what flat has today. Its burst is now allowed to differ by 16 bytes, while the general tolerance of 2.0 * rate / 1e6 + 16 gives 16.25 for a rate of 125000. Both bursts are whole numbers of bytes, so the two tolerances accept exactly the same values around 12800. The peak bucket is different: the general tolerance would let up to 16 stray bytes through where flat demands exactly 0. I therefore keep the exact comparison with 0u whenever asked.peakRate is 0. The peak rate is compared with the 0 that was asked for.

For the largest average rate, 2147483647, the burst has to be big enough to measure, because a burst is carried as a time. At that rate 1000 bytes last less than a microsecond, so such a case would say little about the burst. With 268435456 bytes the burst lasts about 125000 microseconds, and the tolerance is about 4311 bytes, which is tiny next to the burst. For the peak case I pair an average of 125000000 with a peak of kMaxBucketRate and a peak bucket of 1048576 bytes, or about 488 microseconds, so the peak bucket is measured for the same reason.

The longest burst is easiest to reach at a low rate. At 1000 bytes per second, kMaxBurstSeconds of 268 gives 268000 bytes. In the 64 ns ticks the header mentions, that is 4187500000, which still fits in 32 unsigned bits but is beyond what a signed 32-bit integer holds. A conversion that went through a signed value would therefore show up here, whereas the 12800 bytes of flat last only about a tenth of a second and never come near that range. I leave a longer burst out, since the header gives the limit but does not say whether exceeding it throws or is handled some other way.

On the refusing side, kMaxBucketRate + 1u is only the first value past the limit. UINT32_MAX is the other end, and it becomes -1 if a rate is ever treated as a signed int. Under the documented maximum it has to be refused both as an average and as a peak rate, so I expect HostCtlException for both.

RoundTrip is also the right place to look at the request before it is parsed. Reading the tcmsg there and comparing tcm_ifindex with 5 and tcm_parent with TC_H_ROOT pins what is sent, instead of relying on the parser to agree with the builder. Every bucket that goes through the helper gets these checks without further code.

Last come the readings of roots and children. The child below another discipline is an fq_codel, so nothing shows that a tbf, which carries options of its own, is turned away in the same place. I build an ordinary bucket request, set its tcm_parent to 0x10001, and expect ParseQdisc to return nothing. The root that is read is a noqueue with handle 0, and a parser that always reported 0 would pass, so I add an mq root with handle 0x10000 and expect that handle and no bucket. All of this rests on what the header documents, so nothing outside the tests should need to change.

@@ -24,12 +24,16 @@
     nlmsghdr* header = nlmsg_hdr(request.get());
     EXPECT_EQ(header->nlmsg_type, RTM_NEWQDISC);
     EXPECT_EQ(header->nlmsg_flags & (NLM_F_CREATE | NLM_F_REPLACE), NLM_F_CREATE | NLM_F_REPLACE);
+    const auto* tc = static_cast<tcmsg*>(nlmsg_data(header));
+    EXPECT_EQ(tc->tcm_ifindex, 5);
+    EXPECT_EQ(tc->tcm_parent, TC_H_ROOT);
     return ParseQdisc(request.get());
 }
 
-TEST(TokenBuckets, ARequestReadsBackAsTheBucketAsked) {
-    // 100000 Kbps average, 200000 Kbps peak, 819200 Kib of burst, a port of MTU 1500.
-    TokenBucket asked{12500000, 104857600, 25000000, 1518, 105482600};
+// Holds every field of the bucket that reads back against the one asked.
+void ExpectReadsBack(const TokenBucket& asked) {
+    SCOPED_TRACE("rate " + std::to_string(asked.rate) + ", peak rate " +
+                 std::to_string(asked.peakRate));
     auto root = RoundTrip(asked);
     ASSERT_TRUE(root);
     EXPECT_EQ(root->link, 5);
@@ -42,12 +46,30 @@
     EXPECT_NEAR(root->bucket->burst, asked.burst, 2.0 * asked.rate / 1e6 + 16);
     EXPECT_NEAR(root->bucket->peakBucket, asked.peakBucket, 2.0 * asked.peakRate / 1e6 + 16);
 
-    TokenBucket flat{125000, 12800, 0, 0, 19050};
-    root = RoundTrip(flat);
-    ASSERT_TRUE(root && root->bucket);
-    EXPECT_EQ(root->bucket->peakRate, 0u);
-    EXPECT_EQ(root->bucket->peakBucket, 0u);
-    EXPECT_NEAR(root->bucket->burst, 12800, 16);
+    // Without a peak rate there is no peak bucket, not even of a few bytes.
+    if (asked.peakRate == 0) {
+        EXPECT_EQ(root->bucket->peakBucket, 0u);
+    }
+}
+
+TEST(TokenBuckets, ARequestReadsBackAsTheBucketAsked) {
+    // 100000 Kbps average, 200000 Kbps peak, 819200 Kib of burst, a port of MTU 1500.
+    ExpectReadsBack({12500000, 104857600, 25000000, 1518, 105482600});
+    // 1000 Kbps average, no peak rate.
+    ExpectReadsBack({125000, 12800, 0, 0, 19050});
+}
+
+TEST(TokenBuckets, TheLargestRateIsTakenAsAverageAndAsPeak) {
+    // Buckets large enough to last many microseconds at such a rate.
+    ExpectReadsBack({kMaxBucketRate, 268435456, 0, 0, 269484032});
+    ExpectReadsBack({125000000, 1048576, kMaxBucketRate, 1048576, 2097152});
+}
+
+TEST(TokenBuckets, TheLongestBurstReadsBack) {
+    // Its ticks fit 32 bits only when they are unsigned.
+    constexpr std::uint32_t rate = 1000;
+    constexpr std::uint32_t burst = rate * kMaxBurstSeconds;
+    ExpectReadsBack({rate, burst, 0, 0, burst + 1518});
 }
 
 TEST(TokenBuckets, RatesOutsideWhatTheBucketTakesAreRefused) {
@@ -55,6 +77,11 @@
     EXPECT_THROW(BuildTokenBucket(5, {kMaxBucketRate + 1u, 1000, 0, 0, 1000}),
                  HostCtl::Lib::HostCtlException);
     EXPECT_THROW(BuildTokenBucket(5, {1000, 1000, kMaxBucketRate + 1u, 1518, 1000}),
+                 HostCtl::Lib::HostCtlException);
+    // The far end of the 32 bits, -1 to anything that takes a rate as an int.
+    EXPECT_THROW(BuildTokenBucket(5, {UINT32_MAX, 1000, 0, 0, 1000}),
+                 HostCtl::Lib::HostCtlException);
+    EXPECT_THROW(BuildTokenBucket(5, {1000, 1000, UINT32_MAX, 1518, 1000}),
                  HostCtl::Lib::HostCtlException);
 }
 
@@ -75,12 +102,22 @@
     nlmsg_append(child.get(), &below, sizeof(below), NLMSG_ALIGNTO);
     nla_put_string(child.get(), TCA_KIND, "fq_codel");
     EXPECT_FALSE(ParseQdisc(child.get()));
+    // Nor is a token bucket there.
+    Message inner(BuildTokenBucket(9, {125000, 12800, 0, 0, 19050}));
+    static_cast<tcmsg*>(nlmsg_data(nlmsg_hdr(inner.get())))->tcm_parent = 0x10001;
+    EXPECT_FALSE(ParseQdisc(inner.get()));
     Message root(nlmsg_alloc_simple(RTM_NEWQDISC, 0));
     below.tcm_parent = TC_H_ROOT;
     below.tcm_handle = 0;
     nlmsg_append(root.get(), &below, sizeof(below), NLMSG_ALIGNTO);
     nla_put_string(root.get(), TCA_KIND, "noqueue");
     EXPECT_EQ(ParseQdisc(root.get()), (RootQdisc{9, "noqueue", 0, std::nullopt}));
+    // A root that has a handle reads with it.
+    Message handled(nlmsg_alloc_simple(RTM_NEWQDISC, 0));
+    below.tcm_handle = 0x10000;
+    nlmsg_append(handled.get(), &below, sizeof(below), NLMSG_ALIGNTO);
+    nla_put_string(handled.get(), TCA_KIND, "mq");
+    EXPECT_EQ(ParseQdisc(handled.get()), (RootQdisc{9, "mq", 0x10000, std::nullopt}));
 }
 
 }  // namespace
